In applyAssignments, the code that refuses a value is repeated in every branch of the switch. Each branch builds its own message prefix and returns false itself. The checkbox and button branches repeat the same on/off reading, and text that is no number is only refused after the switch, far from the slider and popup branches that read it. Please simplify this so that the shared parts exist once and a new kind of control is easy to add. Nothing may change for callers: the same values are accepted, and the same messages appear in the same cases.

The switch in applyAssignments turns the text of an assignment into a number that suits the kind of control. Around that small job there is a lot of repetition. Six statements assign `quoted(a) + ": ..."` to `error`, and each is followed by its own `return false`. Only the reason after the colon differs, so the way a refusal is put together is spelled out six times.

The checkbox and button branches repeat more than the prefix. Both call `tolvar::gradeSwitch`, both act on the result inside an `if`, and both fall out of it into a message that differs only in "a checkbox" or "a button". The accepted words are listed in both messages, so a change to one list could easily miss the other.

The number case is awkward in a different way. The slider and popup branches call `tolvar::gradeNumber`, but neither deals with text that is no number. They leave `value` empty, guard their own checks with `value &&`, and rely on a test after the switch to write "the value is not a number". Comments in both branches have to explain that detour. A reader of either branch has to go to the end of the switch to learn what happens to a value such as `abc`.

I want three small helpers next to `shortNumber`. `refuse` writes the message and returns an empty `std::optional<double>`. `numberValue` reads a number or refuses the text. `switchValue` reads an on/off text as 1 or 0, or refuses it using the name of the control it is given. Because they all return the same type, a branch can assign the result straight to `value`, and an empty `value` then means only one thing: `error` is already filled in.

I considered letting `refuse` return `false`, so that a branch could end with `return refuse(...)`. That would remove the duplicated prefix, but `numberValue` and `switchValue` would still need a separate way to report an empty result. Returning an empty optional serves the helpers and the branches alike, and the test after the switch shrinks to `if (!value) return false;`. I also considered moving the whole switch into a function of its own. The button branch stands in the way, because it calls the host and then uses `continue` to skip the rest of the loop body. The range check and the choice check are also each used once, so I prefer to leave them in the branch of their control.

Take a slider whose limits are 0 and 5. With the text `7`, the present code gets 7 from `gradeNumber`, finds it above `valid_max`, writes "the value must lie in 0..5" after the quoted assignment and returns false. In the new code `numberValue` returns 7, the same comparison holds, `refuse` writes the same text, `value` becomes empty, and the test after the switch returns false. With the text `5`, the comparison does not hold in either version, because both limits are allowed, and 5 goes on to `setValue`.

With the text `abc` on the same slider, the present code leaves `value` empty, skips the range test and writes "the value is not a number" after the switch. In the new code `numberValue` writes that message at once. The `value &&` guard still matters: it avoids reading an empty optional, and it prevents a second message from replacing the first. For that reason the guard stays in both the slider and the popup branch, and the comment beside it should say that such text has already been refused.

The popup needs care over the order of its two checks. Today `gradeNumber` runs first and `gradeChoice` second, so `2.5` is told that the choice must be a whole number, while `abc` is told that it is not a number. Calling `gradeChoice` alone would be shorter, but it would give both texts the same message. I keep both calls in their present order, and the stored value still comes from the number that was read.

The button is the one branch that must not reach the common ending when it succeeds. A press calls `host.userChangedParam(index)` once, "off" does nothing, and in both cases `continue` has to skip `setValue`. With `switchValue` the press is recognised by `*value != 0`, which is safe because the helper returns exactly 1.0 or 0.0. A refused text returns false before that test, so the host is not told of a press that was never given. The comment that explains the `continue` remains true and stays.

The default branch reports that the control holds no number. It does not read the text at all, so it calls `refuse` directly and breaks out to the common test. After the switch, an empty `value` can now only come from a refusal, which means that no branch can leave the loop with false and no explanation. A branch added later gets the same treatment as long as it uses these helpers.

Nothing changes for callers. The signature of applyAssignments stays as it is, and the helpers belong in the unnamed namespace, so no header is involved. Several callers put `error` into a `std::invalid_argument`, which makes the wording something that users read. That is the reason to keep every message identical, including the colon and space that `refuse` now adds between the quoted assignment and the reason. `std::optional` is already in use here, so no new include is needed.

Tests should pin down the messages exactly, since the wording is where a slip would show. For a slider I would check a number outside the range, a value on each limit and a text that is no number. For a popup I would check `abc` against `2.5`, to hold the order of the two checks. For a checkbox and a button I would check a bad word, so that each message names its own kind of control. A button set to on and then to off should produce one change call in total, and a refused button should produce none.

@@ -23,6 +23,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Every value a control does not take is refused here: `error` names the assignment, its origin and the
+// reason. Returns no value, for the caller to hand on.
+std::optional<double> refuse(const Assignment& a, const std::string& reason, std::string& error) {
+    error = quoted(a) + ": " + reason;
+    return std::nullopt;
+}
+
+// The number written in an assignment, or its refusal.
+std::optional<double> numberValue(const Assignment& a, std::string& error) {
+    if (const auto number = tolvar::gradeNumber(a.value)) return number;
+    return refuse(a, "the value is not a number", error);
+}
+
+// 1 or 0 for a control that is on or off; `control` is how the refusal names it ("a checkbox").
+std::optional<double> switchValue(const Assignment& a, const std::string& control, std::string& error) {
+    if (const auto on = tolvar::gradeSwitch(a.value)) return *on ? 1.0 : 0.0;
+    return refuse(a, control + " takes 0, 1, on or off", error);
 }
 
 }  // namespace
@@ -69,50 +88,42 @@
             case PF_Param_FLOAT_SLIDER:
                 // A host's control never goes past its range; neither does a value given here, compared as
                 // the control holds it (a double), so 5.0000001 is past 5 even though it rounds to 5 as a float.
-                value = tolvar::gradeNumber(a.value);
-                // Both limits are allowed values. Text that is no number leaves `value` empty,
-                // skips this test and gets its message after the switch.
+                value = numberValue(a, error);
+                // Both limits are allowed values. Text that is no number has been refused already.
                 if (value && (*value < def.u.fs_d.valid_min || *value > def.u.fs_d.valid_max)) {
-                    error = quoted(a) + ": the value must lie in " + shortNumber(def.u.fs_d.valid_min) + ".." +
-                            shortNumber(def.u.fs_d.valid_max);
-                    return false;
+                    value = refuse(a,
+                                   "the value must lie in " + shortNumber(def.u.fs_d.valid_min) + ".." +
+                                       shortNumber(def.u.fs_d.valid_max),
+                                   error);
                 }
                 break;
             case PF_Param_CHECKBOX:
-                if (const auto on = tolvar::gradeSwitch(a.value)) {
-                    value = *on ? 1 : 0;
-                    break;
-                }
-                error = quoted(a) + ": a checkbox takes 0, 1, on or off";
-                return false;
+                value = switchValue(a, "a checkbox", error);
+                break;
             case PF_Param_POPUP:
-                value = tolvar::gradeNumber(a.value);
+                value = numberValue(a, error);
                 // Checks the text itself against the number of choices. Text that is no number at
-                // all is left to the message after the switch.
+                // all has been refused already.
                 if (value && !tolvar::gradeChoice(a.value, def.u.pd.num_choices)) {
-                    error = quoted(a) + ": the choice must be a whole number from 1 to " +
-                            std::to_string(def.u.pd.num_choices);
-                    return false;
+                    value = refuse(a,
+                                   "the choice must be a whole number from 1 to " +
+                                       std::to_string(def.u.pd.num_choices),
+                                   error);
                 }
                 break;
             case PF_Param_BUTTON:  // pressed when on
-                if (const auto on = tolvar::gradeSwitch(a.value)) {
-                    // A button stores no value: "on" reports a press, "off" does nothing. The
-                    // `continue` skips setValue and the supervised call below, so a press is
-                    // reported once.
-                    if (*on) host.userChangedParam(index);
-                    continue;
-                }
-                error = quoted(a) + ": a button takes 0, 1, on or off";
-                return false;
+                value = switchValue(a, "a button", error);
+                if (!value) return false;
+                // A button stores no value: "on" reports a press, "off" does nothing. The
+                // `continue` skips setValue and the supervised call below, so a press is
+                // reported once.
+                if (*value != 0) host.userChangedParam(index);
+                continue;
             default:
-                error = quoted(a) + ": this control holds no number";
-                return false;
+                value = refuse(a, "this control holds no number", error);
+                break;
         }
-        if (!value) {
-            error = quoted(a) + ": the value is not a number";
-            return false;
-        }
+        if (!value) return false;  // refused above, `error` says why
         // The value goes in before the change call, which is given only the index.
         host.setValue(a.key, *value);
         // A supervised control changes others (the "Key Mask" popup its hidden mode), as a user's change would.
